What distinguishes one report command from another is spread over several functions: the template file, whether it is a sales report, how it sorts the sales list, and whether its receipts come from the period. The lookup from template name to command also keeps its own hand-written list. A command left out of that list would silently run as the user template. Please describe each command in one place and have these functions answer from it, with the same results for every command as today. Also correct the sorting comment, which calls an ascending sort descending.

The facts about a report command currently live in five places. `templateFile` has a switch that gives the file name, `commandOfTemplate` has a braced list of commands to try, `isSalesReport` has a switch that answers true or false, `prepareSales` has a switch that picks the sort column, and `receipts` compares the command with `Command::Receipts`. Each place is correct today. The trouble is that nobody can read what `Command::SalesByGoodsForDate` means without visiting all of them.

The weakest of the five is the list in `commandOfTemplate`. A switch over an enum class normally draws a compiler warning when an enumerator is missing, if that warning is enabled, but a braced list draws nothing. If an eighth command got a file name in `templateFile` and were forgotten in the list, its template would match no entry, and the function would return `Command::UserTemplate`. The command line finds its command through `commandOfTemplate`, so it would then prepare the sales list and choose the receipts as for the user template, without any error.

I want one constant table with a row per command. A row holds the command, its template file, whether it is a sales report, how it sorts the sales list, and whether its receipts are those of the period. The functions then become short questions to that table, and `commandOfTemplate` walks the rows themselves, so a command that has a row can always be found by its template name.

An alternative is to keep one switch that returns such a description. That would preserve the missing-enumerator warning, but a switch cannot be iterated. `commandOfTemplate` would still need a separate list of commands, which is exactly the part that can go stale. The table serves both directions, from command to file and from file to command, so I prefer it.

For sorting I use a small enum, `SalesSort`, instead of a pair of booleans. There are three distinct behaviours: leave the list alone, sort by the second column when `autoSort` is on, and sort by the first column regardless of `autoSort`. Naming them makes a row readable, and `prepareSales` can switch over three behaviours in place of seven commands.

I could derive the sales flag from the sort, because today the four commands that sort are the same four for which `isSalesReport` returns true. I keep `isSales` as a field of its own. A sales report that leaves the order alone is perfectly conceivable, and it should not need a change to how `isSalesReport` works. One extra column is a small price for keeping the two questions separate.

The rows stand in the order of the enum, so the value of a command is the index of its row. That is a silent assumption unless something checks it, so a constexpr function compares each row's command with its position, and a `static_assert` stops the build when they differ. Swapping two rows, or inserting an enumerator in the middle without giving it a row, therefore fails at compile time and cannot hand out the wrong template.

The check has one limit. An enumerator appended after `Order49` without a row would pass the assertion, and `rowOf` would treat it as the user template. The present switches would probably draw a warning there, so this is a real trade. I accept it because the omission is now one missing row in one table, and it affects the whole command consistently, where a forgotten list entry affects only the lookup by name.

Values outside the enum need care, because the present code gives them defined results. `templateFile` falls through to `RepUser.fr3`, `isSalesReport` returns false, `prepareSales` does nothing, and `receipts` does not take the period branch. The `UserTemplate` row holds precisely these answers, so `rowOf` returns that row for any index past the end. The conversion to unsigned turns a negative value into a very large one, so a single comparison covers both sides.

Take `Command(42)` as an example. Today `templatePath` with the folder `T` gives `T/RepUser.fr3`, by way of the return after the switch. With the table, 42 is not below the seven rows, so `rowOf` picks the row at index 5, `UserTemplate`, and the path is again `T/RepUser.fr3`. The same row answers false for the sales question and asks for no sort, which matches the present behaviour as well.

For the opposite direction, take `C:/x/repgr.FR3`. Its base name is `repgr`, and the present loop compares it without regard to case, first with `RepFull` and then with `RepGr`, and returns `SalesByGoods`. The new loop visits the rows in the same order with the same comparison and returns the command of the second row, again `SalesByGoods`. A name such as `other.fr3` matches no row and still ends as `UserTemplate`.

The comment in `prepareSales` needs correcting as I rewrite that body. It says the sort is descending because the flag passed is false, but the second parameter of `SalesQuery::sortBy` is named `descending`, so false asks for an ascending sort. The calls themselves stay as they are, with false in both. Only the explanation was wrong, and leaving it would invite somebody to "fix" a call that already does what it should.

In `receipts` only the condition changes, from a comparison with `Command::Receipts` to the `receiptsOfPeriod` field of the row. That field is true for that one command and false for the other six, so the same branch is taken as before. The register passed to the period query is still `ofZReport`, which is empty when there is no Z report. The comment at the top of the file also has to say that the commands are described in a table, and `std::size` needs the `<iterator>` header.

Nothing a caller passes or receives changes, so the existing callers in the window and on the command line should need no attention. A test should pin each of the seven commands through `templatePath` and back through `commandOfTemplate`, and should check that `isSalesReport` is true for exactly four of them. For `prepareSales` it should cover `autoSort` on and off: `SalesFull` sorts by the second column only when it is on, while `SalesByGoodsForDate` sorts by the first column either way, with `sortDescending()` false in both. A value outside the enum deserves one case too, since its fallback now depends on `rowOf`.

@@ -1,6 +1,7 @@
 /*
- * Maps each report command to its template file and back, and sorts the sales list as a command
- * needs. It also chooses the receipt query and reads the rows a template binds. Only the data sets
+ * Describes each report command in one table: its template file, whether it is a sales report, how
+ * it sorts the sales list and which receipts it reads. The functions about commands answer from
+ * that table. This file also reads the rows a template binds. Only the data sets
  * the template uses are read, each into a row snapshot under its fixed template name. The user
  * data set answers the picker dates by field name.
  */
@@ -14,30 +15,60 @@
 #include "reports/QueryReportRows.h"
 
 #include <QFileInfo>
+#include <iterator>
 
 namespace ReportCommands {
 namespace {
 
-const char *templateFile(Command command)
+// How a command sorts the sales list before its template reads it.
+enum class SalesSort {
+    None,               // the list keeps its order
+    SecondColumnIfAuto, // by the grid's second column, only when auto sort is on
+    FirstColumn,        // by the grid's first column, whether auto sort is on or not
+};
+
+struct CommandRow {
+    Command command;
+    const char *templateFile;
+    bool isSales;
+    SalesSort sort;
+    bool receiptsOfPeriod; // the receipts of the period, not of the current Z report
+};
+
+// What sets one command apart from another. The rows stand in the order of the enum, so the value
+// of a command is the index of its row.
+constexpr CommandRow commandRows[] = {
+    {Command::SalesFull, "RepFull.fr3", true, SalesSort::SecondColumnIfAuto, false},
+    {Command::SalesByGoods, "RepGr.fr3", true, SalesSort::SecondColumnIfAuto, false},
+    {Command::SalesByGoodsShort, "RepGrSk.fr3", true, SalesSort::SecondColumnIfAuto, false},
+    {Command::SalesByGoodsForDate, "RepGrDt.fr3", true, SalesSort::FirstColumn, false},
+    {Command::Receipts, "RepCh.fr3", false, SalesSort::None, true},
+    {Command::UserTemplate, "RepUser.fr3", false, SalesSort::None, false},
+    {Command::Order49, "RepNak.fr3", false, SalesSort::None, false},
+};
+
+constexpr bool rowsFollowEnum()
 {
-    switch (command) {
-    case Command::SalesFull: return "RepFull.fr3";
-    case Command::SalesByGoods: return "RepGr.fr3";
-    case Command::SalesByGoodsShort: return "RepGrSk.fr3";
-    case Command::SalesByGoodsForDate: return "RepGrDt.fr3";
-    case Command::Receipts: return "RepCh.fr3";
-    case Command::UserTemplate: return "RepUser.fr3";
-    case Command::Order49: return "RepNak.fr3";
-    }
-    // This is reached only with a value outside the enum, and it falls back to the user template.
-    return "RepUser.fr3";
+    int value = 0;
+    for (const CommandRow &row : commandRows)
+        if (int(row.command) != value++)
+            return false;
+    return true;
+}
+static_assert(rowsFollowEnum(), "commandRows must follow the order of Command");
+
+const CommandRow &rowOf(Command command)
+{
+    // A value outside the enum, negative ones included, falls back to the user template.
+    const auto index = unsigned(command);
+    return commandRows[index < std::size(commandRows) ? index : unsigned(Command::UserTemplate)];
 }
 
 } // namespace
 
 QString templatePath(Command command, const QString &templateFolder)
 {
-    return templateFolder + QLatin1Char('/') + QString::fromLatin1(templateFile(command));
+    return templateFolder + QLatin1Char('/') + QString::fromLatin1(rowOf(command).templateFile);
 }
 
 Command commandOfTemplate(const QString &templateName)
@@ -46,45 +77,29 @@
     // finds its command. For example, "C:/x/repgr.FR3" gives the base "repgr", which matches
     // "RepGr" and so gives SalesByGoods.
     const QString base = QFileInfo(templateName).completeBaseName();
-    for (Command c : {Command::SalesFull, Command::SalesByGoods, Command::SalesByGoodsShort, Command::SalesByGoodsForDate,
-                      Command::Receipts, Command::UserTemplate, Command::Order49})
-        if (QFileInfo(QString::fromLatin1(templateFile(c))).completeBaseName().compare(base, Qt::CaseInsensitive) == 0)
-            return c;
+    for (const CommandRow &row : commandRows)
+        if (QFileInfo(QString::fromLatin1(row.templateFile)).completeBaseName().compare(base, Qt::CaseInsensitive) == 0)
+            return row.command;
     return Command::UserTemplate;
 }
 
 bool isSalesReport(Command command)
 {
-    switch (command) {
-    case Command::SalesFull:
-    case Command::SalesByGoods:
-    case Command::SalesByGoodsShort:
-    case Command::SalesByGoodsForDate: return true;
-    case Command::Receipts:
-    case Command::UserTemplate:
-    case Command::Order49: return false;
-    }
-    return false;
+    return rowOf(command).isSales;
 }
 
 void prepareSales(Command command, SalesQuery &sales, const Inputs &inputs)
 {
-    switch (command) {
-    case Command::SalesFull:
-    case Command::SalesByGoods:
-    case Command::SalesByGoodsShort:
-        // The three full and short reports sort by the grid's second column only when auto sort is
-        // on. The report for a date always sorts by the first column. In both cases the sort is
-        // descending, since the flag passed is false.
+    // Both sorts are ascending, since the flag passed asks for a descending one and is false.
+    switch (rowOf(command).sort) {
+    case SalesSort::SecondColumnIfAuto:
         if (inputs.autoSort)
             sales.sortBy(inputs.secondColumnField, false);
         return;
-    case Command::SalesByGoodsForDate:
+    case SalesSort::FirstColumn:
         sales.sortBy(inputs.firstColumnField, false);
         return;
-    case Command::Receipts:
-    case Command::UserTemplate:
-    case Command::Order49: return;
+    case SalesSort::None: return;
     }
 }
 
@@ -94,7 +109,7 @@
     const QString ofZReport = z ? zn : QString();
     // The period report runs even without a Z report, but it is then given an empty register
     // instead of zn.
-    if (command == Command::Receipts)
+    if (rowOf(command).receiptsOfPeriod)
         return JournalQueries::documentsInPeriod(ofZReport, inputs.from, inputs.to);
     return z ? JournalQueries::documents(zn, *z) : JournalQueries::noDocuments();
 }
